Blended meshes drawn through the shaded route (material, fragment callback) show seams when they are translucent. A pixel whose centre lies on an edge shared by two triangles is blended by both, so the diagonal of a half-transparent quad comes out denser than the rest. The plain Gouraud fill already leaves such a pixel to one triangle. The shaded route should follow the same rule for translucent pixels of blended commands: a pixel on a triangle's right or bottom edge belongs to the neighbour there, even when that triangle stands alone. Opaque pixels, unblended commands and per-pixel lit output must not change.

In walk_triangle, every pixel that walk_covered delivers is shaded and handed to put_pixel. The walk accepts a pixel when its three edge weights are at least -1e-4, so a pixel centre exactly on an edge counts as covered for the triangles on both sides. For an unblended command this is mostly harmless, because the first triangle stores its depth and the second one normally fails the strict depth test. A blended command has write_depth false, so nothing stops the second triangle, and put_pixel mixes the colour in again whenever alpha is below 255.

Take a quad with corners (0,0), (8,0), (8,8) and (0,8), split along the diagonal from (0,0) to (8,8). The pixel with centre (4.5, 4.5) lies on that diagonal. Suppose shade returns red 200 and alpha 128 for it in both triangles, over a black target. The first blend stores 200 * 128 / 255 truncated, which is 100. The second blend computes 100 * 127 / 255 plus about 100.4 and stores 150. Pixels inside either triangle get 100, so the diagonal shows as a brighter line. With the new rule only one of the two triangles writes the pixel, and it ends at 100 like its surroundings.

The Gouraud fill already documents the convention I want: for alphas other than 255, a pixel exactly on the right or bottom edge is left to the neighbour. I use the same convention so that a translucent mesh has the same edges whether it goes through the plain fill or through draw_shaded. A single translucent triangle therefore also loses the pixels on its right and bottom edges. That is the price of a rule that needs no knowledge of the neighbour, and the plain fill pays it too.

Tightening the weight comparison to zero would not be enough. Each triangle derives its weights from its own corner order and its own area, so rounding can put a centre slightly inside both triangles or slightly outside both. Instead, make_edge_rule orders the two ends of every edge by position: top to bottom, and right to left for a level edge. Two triangles with the same edge corners then evaluate the same expression on the same floats and differ only in which side they are on. Since is_ahead counts zero as ahead, exactly one of them keeps the pixel. The walk's tolerance now helps, because it still delivers a pixel that the rule assigns to a triangle whose own weight rounds just below zero.

In the example, the diagonal starts at (0,0) and its normal is (8, -8). At (4.5, 4.5) the expression is 0, so the pixel counts as ahead. The triangle with the corner (8,0) evaluates to 64 there, is ahead as well, and keeps the pixel. The triangle with the corner (0,8) evaluates to -64 and gives it up. The rule also removes the overlap just beyond an edge: on a triangle 1000 pixels across, a weight of -1e-4 reaches about a tenth of a pixel outside.

The check runs after shade and only when the resulting alpha is not 255. An opaque pixel written twice does not build up, so a blended glow at full alpha keeps its present bytes and its full outline. Testing the alpha after shading also respects a callback or material that changes it. The cost is that a pixel which is then dropped has been shaded for nothing, but such pixels are few and were shaded before as well.

draw_prepared_triangle_lit_by_pixel shares walk_triangle, and its bytes are the reference for the span code, which tests compare against it. Giving only this version the rule would make the two disagree on translucent edges, so it passes nullptr and keeps its coverage. draw_shaded passes the rule only when cmd.blended is set, which leaves unblended commands as they are.

A test should draw the two halves of such a quad as blended commands with a callback and alpha 128, and require the diagonal pixels to equal the interior ones. It should do this in both drawing orders and with the corners wound either way, and repeat it for a vertical and a level shared edge through pixel centres, checking that no pixel is missed. A blended command at alpha 255 should still fill its edge pixels. Drawing in tiles needs no special handling, because px and py are absolute target coordinates.

@@ -110,11 +110,48 @@
     });
 }
 
+// Gives a pixel centre on an edge shared by two triangles to one of them, by the rule of the
+// Gouraud fill: a pixel on the right or bottom edge is left to the neighbour there.
+struct edge_rule {
+    // The start of each edge and its normal, which points right, or down for a level edge. Two
+    // triangles with the same edge get the same four floats, so rounding cannot make them disagree.
+    float x[3], y[3], nx[3], ny[3];
+    bool ahead[3];  // whether the triangle lies on the side the normal points to
+
+    // A point on the line itself counts as ahead.
+    bool is_ahead(int k, float px, float py) const {
+        return nx[k] * (px - x[k]) + ny[k] * (py - y[k]) >= 0.0f;
+    }
+    bool keeps(float px, float py) const {
+        for (int k = 0; k < 3; ++k) {
+            if (is_ahead(k, px, py) != ahead[k]) return false;
+        }
+        return true;
+    }
+};
+
+edge_rule make_edge_rule(const corner_set& c) {
+    edge_rule e;
+    for (int k = 0; k < 3; ++k) {
+        // Edge k lies opposite corner k. Its ends are ordered by position, not by corner number:
+        // top to bottom, and right to left when level.
+        const int m = (k + 1) % 3, n = (k + 2) % 3;
+        const bool swapped = c.y[n] < c.y[m] || (c.y[n] == c.y[m] && c.x[n] > c.x[m]);
+        const int from = swapped ? n : m, to = swapped ? m : n;
+        e.x[k] = c.x[from];
+        e.y[k] = c.y[from];
+        e.nx[k] = c.y[to] - c.y[from];
+        e.ny[k] = c.x[from] - c.x[to];
+        e.ahead[k] = e.is_ahead(k, c.x[k], c.y[k]);
+    }
+    return e;
+}
+
 // `shade` turns a covered, depth-passing pixel into four bytes; blending, depth and the
-// write follow.
+// write follow. Translucent pixels that `edges` does not keep are dropped (null: none are).
 template <class Shade>
 void walk_triangle(const core::render_target& target, const prepared_triangle_work& cmd,
-                   const core::viewport_rect& clip, const corner_set& c, Shade&& shade) {
+                   const core::viewport_rect& clip, const corner_set& c, const edge_rule* edges, Shade&& shade) {
     core::pixel_data* color = target.color;
     // Blended triangles are tested against depth but leave it unchanged, so that they do not hide
     // what is drawn behind them later.
@@ -126,6 +163,8 @@
             // shade has to set all four bytes, since they start uninitialised and put_pixel reads
             // them straight afterwards.
             shade(w, px, py, r, g, b, a);
+            // Only a translucent pixel builds up when both triangles of an edge write it.
+            if (edges != nullptr && a != 255 && !edges->keeps(px, py)) return;
             put_pixel(color, x, y, stored, w.d, write_depth, r, g, b, a);
         });
 }
@@ -191,7 +230,9 @@
     const bool material = cmd.material->applies();
     const fragment_shader* shader = material ? nullptr : cmd.shader;
     const bool textured = has_pixels(texture);
-    walk_triangle(target, cmd, clip, c,
+    // Blended triangles leave depth alone, so the depth test cannot stop a second blend.
+    const edge_rule edges = make_edge_rule(c);
+    walk_triangle(target, cmd, clip, c, cmd.blended ? &edges : nullptr,
                   [&](const pixel_weights& w, float px, float py, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
                       std::uint8_t& a) {
                       r = to_channel(w(c.r));
@@ -461,7 +502,8 @@
     // shadow_lookup::call is not reached with a null fn.
     const light_visibility_fn visibility = cmd.shadow_visibility != nullptr ? &shadow_lookup::call : nullptr;
     const core::vec3 up{0.0f, 0.0f, 1.0f};
-    walk_triangle(target, cmd, clip, c,
+    // No edge rule here: the bytes have to stay those of the span code.
+    walk_triangle(target, cmd, clip, c, nullptr,
                   [&](const pixel_weights& w, float px, float py, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
                       std::uint8_t& a) {
                       const core::vec3 position{w(c.wx), w(c.wy), w(c.wz)};
